Some canvas tests cannot tell correct drawing from no drawing at all. The test that nothing is written outside the image looks only at the memory around it, so every one of its cases would pass with a canvas that draws nothing. Several of them also use the default white brush, whose fill does not show on the white image. The test for rectangle corners given in swapped order likewise accepts two blank images. These tests should fail when nothing visible is drawn, and the out-of-bounds check should itself be tested.

The out-of-bounds test draws each case onto a fresh `GuardedImage` and then makes a single assertion, `g.guardIntact()`. That method answers one question: whether a word around the image has changed. A canvas whose drawing calls return early for awkward coordinates leaves the guard intact as well. The test would therefore accept the easiest wrong answer to large coordinates, which is to draw nothing.

There is a second way for the assertion to lose its meaning, and the class already describes it. The comment on `image()` says that a detached `QImage` would draw into memory of its own, miss the buffer, and let the guard check pass without testing anything. Returning a reference avoids this today, but no assertion would notice if the drawing stopped reaching the buffer. I want the test to prove that the writes arrive where the guard can see them.

So I add `drawnInside()` next to `guardIntact()`. It scans the words of `buf_` that lie under the image and succeeds at the first one whose colour is not white. It reads the buffer on purpose and does not ask `img_`, because a detached image would show the drawing correctly while the buffer stayed blank. It also masks the top byte, so a white pixel stored with a different alpha does not count as drawing.

That check cannot simply be called after the present cases, because some of them leave nothing to see. A new `Canvas` has a white brush, and the image starts white. In the huge rectangle case the corners are `INT_MIN` and `INT_MAX`, so the outline is far away and the only thing that reaches the image is a white fill. Under the present lines the 30 x 20 image is white before and after the call. With `setBrushColor(kRed)` first, all 600 pixels should become red, and `drawnInside()` succeeds at the first word it reads.

The case with a clip larger than the image has the same problem. Its rectangle is (-1, -1)-(31, 21) with exclusive far ends, so the outline lies on columns -1 and 30 and rows -1 and 20, just off an image whose last pixel is (29, 19). Only the brush shows, and today it is white on white. A red brush makes the fill visible without moving the outline, so the writes that the guard is meant to catch are still attempted at the same coordinates.

The rounded rectangles need more thought, because their first two shapes do leave a black outline in the image. The third runs from `INT_MIN` to `INT_MAX`, and a white brush may paint over both of the others. Whether the canvas really fills the image for that shape has to be checked in its own code, and I do not want the test to depend on it. With a red brush it does not matter: either the last shape leaves red, or the earlier ones remain visible.

For the 9-pixel pen I also set a red brush. How far such a pen reaches into the image probably follows from the 2-pixel rule, but the canvas header spells that rule out only for widths 1 and 2. The inside of (-3, -3)-(33, 23) covers the middle of the image in any case, so a red fill gives the new check something certain to find. I leave the pen's exact reach unasserted.

I considered giving each case a full expected picture. That would repeat what exact pixel tests are for, and it would force expectations about text shapes and about rounded rectangles at the limits of `int`. This test is about where writes land, so one further condition per case is enough: something visible must have reached the buffer. The comment above the test says it checks only where writes land, and that has to be updated to match.

Once two helper methods decide the result, they deserve a test of their own. A fresh `GuardedImage` must report an intact guard and no drawing. Setting any one of the four corner pixels, such as (29, 19), must count as drawing and leave the guard intact. That pins both ends of the loops in `drawnInside()`, where a mistake of one row or column would be easy to make.

The opposite direction matters just as much. I change one byte of a word just left of, right of, above and below the image, and of the first and last words of the buffer. For a 30 x 20 image with 40 guard words on each side, those two are (-40, -40) and (69, 59). Each must make `guardIntact()` fail and name that position, for example "written at (30, 0)" for the word right of the first row, while `drawnInside()` stays false. All these addresses belong to the vector, so the deliberate damage is well defined. Writing through `bits()` as a byte also avoids a pointer cast.

The corner-order test has the same weakness in a smaller form. It draws (3, 4)-(11, 13) on one image and the swapped corners on the other, then asserts only that the images match. If `rectangle` did nothing, two white 16 x 16 images would match as well. I check the first image pixel by pixel: black on columns 3 and 10 and rows 4 and 12 within the rectangle, red inside, and white elsewhere. The existing comparison then carries that result over to the swapped call.

None of this changes an existing coordinate or relaxes an assertion. In the guarded cases only the brush colour differs, and a coloured fill written outside the image would alter a guard word just as a white one would. A failure of either check prints the case's name, and the blank-buffer message makes clear which of the two conditions is broken. The expectations follow from the canvas's documented rules on exclusive ends and brush fill, so they should hold for the canvas as it stands.

@@ -68,6 +68,11 @@
   // the second corner before sorting would move the outline of this rectangle and make the images
   // differ.
   cb.rectangle(11, 13, 3, 4);
+  // Two untouched images would be the same as well, so the first one is checked pixel by pixel.
+  EXPECT_TRUE(ImageIs(a, [](int x, int y) {
+    if (onOutline(x, y, 3, 4, 11, 13)) return kBlack;
+    return x > 3 && x < 10 && y > 4 && y < 12 ? kRed : kWhite;
+  }));
   EXPECT_TRUE(SameImage(a, b));
 }
 
@@ -159,6 +164,17 @@
   // Returned by reference because a copied QImage detaches into memory of its own when written to.
   // Drawing would then miss the buffer and the guard check would pass without testing anything.
   QImage& image() { return img_; }
+  // Whether visible drawing has reached the buffer: some word under the image, which starts white,
+  // has another colour now. This reads the buffer and not img_, because a QImage that had detached
+  // would show the drawing while the buffer stayed blank.
+  ::testing::AssertionResult drawnInside() const {
+    const int stride = w_ + 2 * kG;
+    for (int y = kG; y < kG + h_; ++y)
+      for (int x = kG; x < kG + w_; ++x)
+        if ((buf_[static_cast<std::size_t>(y * stride + x)] & 0xFFFFFFu) != kWhite)
+          return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer under the image is still blank";
+  }
   ::testing::AssertionResult guardIntact() const {
     // Reports the first changed guard word in image coordinates, so the buffer's first word is
     // (-40, -40). It sees only writes that land in the buffer and change the value there.
@@ -182,7 +198,40 @@
   QImage img_;
 };
 
-// Checks only where writes land, not what is drawn. Besides shapes that straddle the 30 x 20
+// The two checks on the buffer have to be right themselves: a changed pixel of the image counts as
+// drawing, a changed word around it as damage.
+TEST(CanvasGuard, TellsDrawingInTheImageFromWritesAroundIt) {
+  GuardedImage untouched(30, 20);
+  EXPECT_TRUE(untouched.guardIntact());
+  EXPECT_FALSE(untouched.drawnInside());
+
+  for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)}) {
+    GuardedImage g(30, 20);
+    g.image().setPixel(p.x(), p.y(), 0xFF000000u | kRed);
+    EXPECT_TRUE(g.guardIntact()) << p.x() << "," << p.y();
+    EXPECT_TRUE(g.drawnInside()) << p.x() << "," << p.y();
+  }
+
+  // The words next to the image on its four sides, then the first and the last of the buffer.
+  const struct { int x, y; const char* message; } around[] = {
+      {-1, 0, "written at (-1, 0)"},      {30, 0, "written at (30, 0)"},
+      {0, -1, "written at (0, -1)"},      {0, 20, "written at (0, 20)"},
+      {-40, -40, "written at (-40, -40)"}, {69, 59, "written at (69, 59)"},
+  };
+  for (const auto& k : around) {
+    GuardedImage g(30, 20);
+    // Outside the image but still in the buffer. One byte is enough to change the word, as no byte
+    // of the guard value is zero.
+    g.image().bits()[k.y * g.image().bytesPerLine() + k.x * 4] = 0;
+    const ::testing::AssertionResult guard = g.guardIntact();
+    EXPECT_FALSE(guard) << k.message;
+    EXPECT_STREQ(guard.message(), k.message);
+    EXPECT_FALSE(g.drawnInside()) << k.message;
+  }
+}
+
+// Checks where writes land and that each case leaves something visible in the image, but not what
+// the drawing looks like. Besides shapes that straddle the 30 x 20
 // image, the cases use the limits of int: a span from INT_MIN to INT_MAX is 2^32 - 1 wide, which
 // an int cannot hold, so coordinate arithmetic has to cope with that before any cutting.
 TEST(Canvas, NothingIsWrittenOutsideTheImageWhateverTheCoordinates) {
@@ -192,9 +241,16 @@
     std::function<void(Canvas&)> draw;
   };
   const Case cases[] = {
-      {"huge rectangle", [](Canvas& c) { c.rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+      {"huge rectangle",
+       [](Canvas& c) {
+         // The default white brush would leave no trace on the white image, and the outline is far
+         // outside it.
+         c.setBrushColor(kRed);
+         c.rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+       }},
       {"wide pen across the edges",
        [](Canvas& c) {
+         c.setBrushColor(kRed);
          c.setPenWidth(9);
          // The path itself runs wholly outside the image, and only the width of the pen can bring
          // it in over the borders.
@@ -204,6 +260,8 @@
        }},
       {"rounded rectangles",
        [](Canvas& c) {
+         // The last shape may cover the other two, and in white it would wipe out their outlines.
+         c.setBrushColor(kRed);
          c.roundRect(-10, -10, 20, 15, 20, 20);
          c.roundRect(25, 15, 45, 40, 20, 20);
          c.roundRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 20, 20);
@@ -239,6 +297,8 @@
          // A clip may only narrow the drawing area. Taken as the new bounds instead of being
          // intersected with the image, this one would let the rectangle's outline, at -1 and
          // beyond the far edges, reach the guard.
+         // Only the brush shows in the image, so it needs a colour other than white.
+         c.setBrushColor(kRed);
          c.setClip(QRect(-100, -100, 400, 400));
          c.rectangle(-1, -1, 31, 21);
        }},
@@ -251,6 +311,8 @@
     Canvas c(&g.image());
     k.draw(c);
     EXPECT_TRUE(g.guardIntact()) << k.name;
+    // A canvas that draws nothing, or draws into other memory, leaves the guard intact too.
+    EXPECT_TRUE(g.drawnInside()) << k.name;
   }
 }
 
